Commands bound as a range, such as the drive list and the track list, cannot be changed once they are bound. Unbinding one id of a range leaves it enabled, and binding the same ids as a range a second time has no effect because the first range still answers. Unbinding a command should grey it even if a range covers it, and a newer range should take its ids over from an older one. Binding without a handler, singly or as a range, should also take the ids out of older ranges. The other ids of a range must keep the index they were bound with.

The table keeps two kinds of binding. `Bind` and `BindHeld` write an `Entry` into the map `entries_` under the command's id, so a second call for the same id replaces the first. `BindRange` appends a first id, a count and a handler to the vector `ranges_`. That difference in storage is the cause of the problem: the map replaces and erases by id, while nothing in these functions ever takes an id out of the vector.

`Unbind` shows the first consequence. It erases the id from `entries_` and calls `Changed()`, but it does not touch `ranges_`. The header promises that `Unbind` greys a command, yet for a command that lives in a range the call only tells the listeners to refresh, and they find the command as it was.

The second consequence is in `FindRange`, which walks `ranges_` from the front and returns the first range that contains the id. `BindRange` appends at the back, so a second range over the same ids is stored but never reached. Nothing signals this to the caller, who sees a successful call and a change notification.

Suppose handler `a` is bound with `BindRange(200, 100, a)` and then `Unbind(204)` is called. Today `FindRange(204)` still matches, because 204 is at least 200 and below 300, so the command stays bound and its handler would get index 4. If `BindRange(200, 12, b)` follows instead, `FindRange(203)` returns the older range and `a` answers, not `b`.

Searching `ranges_` from the back would make the newest range win, but it would not help `Unbind`, and replaced ranges would pile up in the vector. Another way is to leave an empty `Entry` as a marker for an unbound id, but then every lookup has to know about markers, and a later `BindRange` has to clear them. I prefer to keep `ranges_` itself correct: whoever claims or gives up ids first cuts them out of the existing ranges. The lookup can then stay as simple as it is, and at most one range matches any id.

Cutting a range in the middle leaves two parts. The part before the cut keeps its first id and its handler, and only its count shrinks. The part after the cut starts at a later id, and since a range handler receives the id minus the first id of its range, it would get indexes that are too small. So `Shifted` wraps the handler and adds back the number of ids between the old start and the new one. In the example, `Unbind(204)` leaves one range from 200 with 4 ids and one from 205 with 95 ids and a shift of 5. Id 205 has index 0 in its new range, and `a` still receives 5.

A list might be unbound one id after another from the front, and then each step would wrap the previous wrapper. With 100 ids that becomes a long chain of nested `std::function` objects, which is costly to copy and to call. `Shifted` therefore asks the handler through `target` whether it is already a `ShiftedRun`, and if so it adds the two shifts and keeps a single wrapper. After `Unbind(204)` and `Unbind(205)` the later part starts at 206 with 94 ids and a shift of 6.

`BindRange` cuts its ids out first and then appends the new range, so in the second example `b` gets index 3 for id 203. Ids 212 to 299 are not part of the new range and stay with `a`, which still receives 12 for id 212. A caller whose list gets shorter must therefore give up the old ids explicitly. It can do that by calling `BindRange` over the old ids with an empty handler: they are cut out, nothing is appended, and `Changed()` runs once instead of once per id. Today an empty range handler is stored like any other, so its ids count as bound although there is nothing to call. A count of zero or less cuts nothing and stores nothing.

`Bind` and `BindHeld` cut their id out as well. For a normal handler this probably makes no difference to what runs, since a command's own entry appears to be looked up before the ranges. The difference comes with an empty handler: the entry then counts as absent, and today the range behind it would answer. With the id gone from the range, such a command goes grey in both cases. One more result follows from `Unbind`: a command bound on its own over a range and then unbound becomes grey and does not fall back to the range handler, which agrees with what the header says about `Unbind`.

I leave the opposite order alone. If a command has its own entry and a range is bound over it later, `BindRange` does not touch `entries_`, so the single binding stays in place. Making the range win there would change what existing bindings may rely on, and nothing in this problem asks for it.

`Range` is a private struct of `CommandTable`, and the header stays as it is, so a free function in this file cannot name that type. A template over the container can still work on it, because the type is deduced from `ranges_` and `push_back` accepts a braced list. `CutIds` builds a new vector and moves it into place, so it never erases or inserts while it iterates. The order of the parts in the vector does not matter once no two ranges share an id. A handler that unbinds its own id while it runs should be safe, because the code that calls range handlers probably works on a copy; that is worth confirming.

Tests should bind a range, unbind an id in the middle, and check that this id is disabled while its neighbours run with their original indexes. They should repeat the unbinding from the front to cover the combined shift. Further cases are a second, shorter range over the same start, where old and new handler each answer for their own ids, and an empty handler passed to `BindRange` and to `Bind` inside a range. It also remains to be checked that no caller binds overlapping ranges today and counts on the first one winning.

@@ -1,24 +1,71 @@
 #include "player/ui/command_table.h"
+
+#include <utility>
 
 namespace kv::ui {
 
+namespace {
+
+// The handler of a range that lost its first `by` ids: the ids that are left still run it with
+// the index they were bound with.
+struct ShiftedRun {
+  std::function<void(int)> run;
+  int by = 0;
+  void operator()(int index) const { run(index + by); }
+};
+
+std::function<void(int)> Shifted(const std::function<void(int)>& run, int by) {
+  // One wrapper at most, however often a list is cut from the front.
+  if (const ShiftedRun* s = run.target<ShiftedRun>()) return ShiftedRun{s->run, s->by + by};
+  return ShiftedRun{run, by};
+}
+
+// Takes the ids first .. first + count - 1 out of `ranges`. A range cut in the middle goes on as
+// two. (A template because the table's Range is private.)
+template <typename Ranges>
+void CutIds(Ranges& ranges, int first, int count) {
+  if (count <= 0) return;
+  const int end = first + count;
+  Ranges kept;
+  for (auto& r : ranges) {
+    const int rangeEnd = r.first + r.count;
+    if (end <= r.first || first >= rangeEnd) {
+      kept.push_back(std::move(r));
+      continue;
+    }
+    // The part after the cut first: it copies the handler, the part before the cut takes it.
+    if (end < rangeEnd) kept.push_back({end, rangeEnd - end, Shifted(r.run, end - r.first)});
+    if (first > r.first) kept.push_back({r.first, first - r.first, std::move(r.run)});
+  }
+  ranges = std::move(kept);
+}
+
+}  // namespace
+
 void CommandTable::Bind(int id, Handler run) {
+  CutIds(ranges_, id, 1);  // without a handler the command is grey, in a range too
   entries_[id] = Entry{std::move(run), {}, {}};
   Changed();
 }
 
 void CommandTable::BindHeld(int id, Handler press, Handler repeat, Handler release) {
+  CutIds(ranges_, id, 1);
   entries_[id] = Entry{std::move(press), std::move(repeat), std::move(release)};
   Changed();
 }
 
 void CommandTable::BindRange(int first, int count, std::function<void(int)> run) {
-  ranges_.push_back({first, count, std::move(run)});
+  // The new range takes its ids over from older ranges; a command bound by itself keeps its own
+  // handler. Without a handler the older ranges only give the ids up.
+  CutIds(ranges_, first, count);
+  if (run && count > 0) ranges_.push_back({first, count, std::move(run)});
   Changed();
 }
 
 void CommandTable::Unbind(int id) {
   entries_.erase(id);
+  // A command of a range leaves it; the other ids of the range stay bound.
+  CutIds(ranges_, id, 1);
   Changed();
 }
 
@@ -42,6 +89,7 @@
 }
 
 const CommandTable::Range* CommandTable::FindRange(int id) const {
+  // No two ranges share an id (CutIds), so their order does not matter.
   for (const Range& r : ranges_)
     if (id >= r.first && id < r.first + r.count) return &r;
   return nullptr;
